The log-on Run value can be left naming a program that is gone. Uninstall starts another registered proxy but leaves the value on the executable being uninstalled while that one is still registered. MaintainOrder leaves the value untouched when the first registered proxy's file is missing, even if a later one exists. In both cases the value should name a registered proxy that exists, so log-on start keeps working.

MaintainOrder points the Run value at this executable when it is a registered proxy, and otherwise at the proxy of `apps.front()`. Uninstall calls MaintainOrder and then looks for a registered proxy that is not this executable and exists on disk. It starts that proxy, writes the switching line and returns, without touching the Run value again. If the program being uninstalled still has its registration, MaintainOrder has therefore just written its path, and the hand-over leaves it there. The interface describes Uninstall as handing log-on start to another application's proxy, so this is a gap and not a choice.

Take `apps` holding `C:\A\proxy.exe` and `C:\B\proxy.exe`, both present, with A calling Uninstall while another instance of A runs. Today B is started but the Run value stays at A. With the change the Run value names B by the time B is started. The started proxy probably corrects the value itself when it runs MaintainOrder, but that depends on it starting successfully, and Uninstall should not rely on it.

The second weakness is the fallback in MaintainOrder. The existing comment says that SetRunKey leaves the value alone if the file is missing, and only the first record is ever offered. If this executable is not registered, `C:\A\proxy.exe` is missing and `C:\B\proxy.exe` exists, the value keeps whatever it held before; afterwards it names B. LoadInformation is documented to list registrations whose programs exist, so this case is probably limited to a file that disappears after the list is loaded. Still, Uninstall already checks `os::FileExists` for each record, and the two functions should agree on which proxy is usable.

Both need the same search, so I put it in one file-local helper that returns the first record whose proxy differs from a given path and exists, or null. In MaintainOrder the exclusion has no effect, because a match with this executable has already returned. I considered making MaintainOrder skip this executable altogether, but a registered proxy calling it in normal operation must keep the value on itself. The correction therefore belongs in Uninstall. I write the value before the spawn, so that anything the new proxy writes to it comes later and wins. I ignore the result of SetRunKey there: if the value cannot be updated, starting the other proxy is still worthwhile.

When no record has an existing proxy, MaintainOrder still writes nothing, and Uninstall still falls through to StartOST3AutoLaunch and removing the value. The choice of proxy, its quoted argument and the switching line stay as they are. Tests should pin the Run value after a hand-over from a still registered executable, and the unchanged value when that executable calls MaintainOrder alone. The missing first proxy needs a file check that changes its answer after loading, if the platform layer can be substituted that way.

@@ -17,6 +17,16 @@
 const wchar_t kUninstallDeletingRunKeyLine[] =
     L"<QELBOOT><Deleting run key. Auto run is going to discontinue from now onwards.>";
 const wchar_t kSwitchingLine[] = L"<QELBoot><Switching application to ...<%s><%s> >";
+
+// The first record whose proxy is not `ownPath`, ignoring case, and exists on disk; null when there
+// is none. The result points into `apps`.
+const appInfo_tag* FindOtherProxy(const std::vector<appInfo_tag>& apps, const std::wstring& ownPath) {
+    for (const auto& record : apps) {
+        if (!EqualsIgnoringCase(record.proxyPath, ownPath) && os::FileExists(record.proxyPath))
+            return &record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,14 +85,15 @@
         processInfo_tag self;
         GetCurrentProcessInfo(self);
         // The Run value points at this executable when it is a registered proxy, otherwise at the
-        // first record's proxy; SetRunKey leaves it alone if that file is missing.
+        // first registered proxy that exists on disk; it is left alone when none does.
         for (const auto& record : apps) {
             if (EqualsIgnoringCase(record.proxyPath, self.modulePath)) {
                 SetRunKey(record.proxyPath);
                 return;
             }
         }
-        SetRunKey(apps.front().proxyPath);
+        if (const appInfo_tag* other = FindOtherProxy(apps, self.modulePath))
+            SetRunKey(other->proxyPath);
     } catch (...) {
     }
 }
@@ -122,13 +133,13 @@
         os::SleepFor(kUninstallPauseMs);
         // May exit the process when no application is left registered.
         MaintainOrder();
-        for (const auto& record : apps) {
-            // Hands over to the first registered proxy that is not this executable and exists on
-            // disk, started with its quoted path as its only argument.
-            if (EqualsIgnoringCase(record.proxyPath, self.modulePath) || !os::FileExists(record.proxyPath))
-                continue;
-            os::Spawn(os::SpawnMode::NoWait, record.proxyPath, {QuoteArgument(record.proxyPath)});
-            os::DebugOutput(FormatLine(kSwitchingLine, {record.name, record.proxyPath}));
+        // Hands over to the first registered proxy that is not this executable and exists on disk,
+        // started with its quoted path as its only argument. The Run value is moved to it first:
+        // MaintainOrder leaves it at this executable while that is still registered.
+        if (const appInfo_tag* next = FindOtherProxy(apps, self.modulePath)) {
+            SetRunKey(next->proxyPath);
+            os::Spawn(os::SpawnMode::NoWait, next->proxyPath, {QuoteArgument(next->proxyPath)});
+            os::DebugOutput(FormatLine(kSwitchingLine, {next->name, next->proxyPath}));
             return;
         }
         // No other proxy to hand over to: auto-run goes back to the sibling, and the Run value is
